The Generate Spreadsheet Compatible File dialog shows Spreadsheet Columns and Spreadsheet Rows, but both numbers describe the options the dialog opened with. Changing the time interval, event marking or labels leaves them as they were, so nobody can see how large the file will be until it has been written. The two fields should follow the dialog's settings as they are changed. While the interval is one that OK would refuse, both should be empty instead of showing a stale count. Cancel must still leave the export options untouched, and OK must store the same values as today.

The export dialog calls CountExport(chart, options) once, while it is being built, and puts the result into two read-only line edits as their initial text. Nothing writes to those fields afterwards. The options object itself changes only after d.exec() has returned Accepted, so even a second call with the same arguments would give the same counts while the dialog is open. The numbers are therefore right for the settings that the dialog started with and for no later choice.

That matters because the interval is the setting that decides the size of the file. The export writes rows at a fixed interval within each span of logging, and it can add event rows. Someone who opens this dialog to find a reasonable interval wants to see the effect of a candidate value. Today the only way is to press OK and open the dialog again, because only then does options hold the new interval.

Take a session with one span from 0 to 1000 ms and options that open with intervalMs at 1. The rows field starts with whatever CountExport gives for 1 ms, which is probably a little over a thousand lines. If I type 100, the present dialog still shows that figure, although the file will probably have about a dozen lines plus any event rows. With the new code, the change of text leads to CountExport being called with intervalMs at 100, and the field shows that result straight away.

The counting function needs a complete ExportOptions, so the core of the change is a way to read the controls into one without touching the caller's object. I use a local lambda, chosen, which copies options, overwrites the six fields that the dialog edits and returns the copy. The obvious alternative is to write each control's change straight into options and recount from there. That would break Cancel, which has to leave the options as they were, unless I also kept a backup to restore. Working on a copy avoids the question.

Once chosen exists, the assignments after exec() would duplicate it field by field. I replace them with options = chosen(), so the counts shown and the options stored come from the same reading of the controls. If the dialog gains another setting later, there is one place to extend. The stored values are the same as before, since each field uses the same expression, and the assignment still runs only after the dialog is accepted. The OK handler also takes its interval from chosen(), which keeps the parsing of that text in a single expression.

Typing passes through unusable intervals, and this is the edge case that needs care. Replacing 1 with 250 can go through an empty field, and ParseLeadingDouble gives 0 for text that is not a number. CountExport is meant for an interval of at least 1, and it probably divides by the interval, so I do not want to pass it 0. The display therefore counts only when intervalMs >= 1. Otherwise it keeps a default ExportCounts, whose shown is false, and both fields become empty. A NaN fails that comparison too, which matches the !(ms >= 1) test in the OK handler.

For example, typing 0.5 in the present dialog leaves the opening counts on screen, as if they applied, until OK brings up kIntervalTooSmall. In the new dialog both fields are blank at 0.5, and OK still gives the same warning and keeps the dialog open. I do not show the warning while someone is typing, because 0.5 may only be a step towards another value, and a message box on each keystroke would be unbearable.

I connect the recount to the interval text, the units combo and the four check boxes. The units probably do not change either count, since they only affect how a time is written. Connecting the combo as well costs one line and spares the dialog from having to know which options CountExport looks at. The dialog is the context object of these connections, and the controls live as long as it does, so the references captured by chosen stay valid whenever a signal can arrive from the running dialog.

Recounting on every keystroke should be cheap enough, but that depends on how CountExport works, which I still have to check. It probably does arithmetic per span plus some work for events, and not a walk over every row. The dialog already makes this call on opening, with an interval that can be as low as 1 ms, so a larger typed interval should not cost more than that.

A test should open the dialog on a chart with spans, change the interval and compare both fields with CountExport for the same options. It should also toggle event marking, set the interval to 0.5 and expect empty fields, then return to a valid value and expect counts again. Cancelling after such changes must leave the ExportOptions as passed in, and accepting must store what the controls show. I give the two fields the object names columns and rows so that a test can find them.

@@ -600,7 +600,7 @@
 }
 
 // Edits options only when OK passes the interval check; Cancel returns false and leaves them as
-// they were.
+// they were. The column and row counts follow the controls while the dialog is open.
 bool ExportOptionsDialog(QWidget* parent, Prompts& prompts, const ChartData& chart,
                          ExportOptions& options) {
     QDialog d(parent);
@@ -619,7 +619,7 @@
     auto* units = new QComboBox(timeBox);
     units->addItems({QStringLiteral("Milliseconds"), QStringLiteral("Seconds"),
                      QStringLiteral("Minutes : Seconds"), QStringLiteral("Hours : Minutes : Seconds")});
-    // The combo order matches the TimeUnits values, so the index casts straight back at the end.
+    // The combo order matches the TimeUnits values, so the index casts straight back when read.
     units->setCurrentIndex(static_cast<int>(options.units));
     timeForm->addRow(QStringLiteral("Time axis units"), units);
     layout->addWidget(timeBox);
@@ -640,14 +640,38 @@
     labels->addWidget(unitsLabel);
     labels->addWidget(range);
     layout->addWidget(labelBox);
-    // The counts of the options the dialog opened with.
-    const ExportCounts counts = CountExport(chart, options);
+    // The options as the controls stand now, in a copy, so that Cancel has nothing to undo.
+    auto chosen = [&] {
+        ExportOptions now = options;
+        now.intervalMs = ParseLeadingDouble(interval->text().toStdString());
+        now.units = static_cast<TimeUnits>(units->currentIndex());
+        now.markEvents = events->isChecked();
+        now.title = title->isChecked();
+        now.unitsLabel = unitsLabel->isChecked();
+        now.range = range->isChecked();
+        return now;
+    };
     auto* countsForm = new QFormLayout;
-    // When counts.shown is false both fields stay empty.
-    auto* columns = new QLineEdit(counts.shown ? QString::number(counts.columns) : QString(), &d);
-    auto* rows = new QLineEdit(counts.shown ? QString::number(counts.rows) : QString(), &d);
+    auto* columns = new QLineEdit(&d);
+    auto* rows = new QLineEdit(&d);
+    columns->setObjectName("columns");
+    rows->setObjectName("rows");
     columns->setReadOnly(true);
     rows->setReadOnly(true);
+    // Counts what OK would export now. An interval that OK would refuse, such as the empty text
+    // met while typing, is not counted; when counts.shown is false both fields are empty.
+    auto showCounts = [&chart, chosen, columns, rows] {
+        const ExportOptions now = chosen();
+        ExportCounts counts;
+        if (now.intervalMs >= 1) counts = CountExport(chart, now);
+        columns->setText(counts.shown ? QString::number(counts.columns) : QString());
+        rows->setText(counts.shown ? QString::number(counts.rows) : QString());
+    };
+    showCounts();
+    QObject::connect(interval, &QLineEdit::textChanged, &d, showCounts);
+    QObject::connect(units, &QComboBox::currentIndexChanged, &d, showCounts);
+    for (QCheckBox* box : {events, title, unitsLabel, range})
+        QObject::connect(box, &QCheckBox::toggled, &d, showCounts);
     countsForm->addRow(QStringLiteral("Spreadsheet Columns"), columns);
     countsForm->addRow(QStringLiteral("Spreadsheet Rows"), rows);
     layout->addLayout(countsForm);
@@ -655,7 +679,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        const double ms = ParseLeadingDouble(interval->text().toStdString());
+        const double ms = chosen().intervalMs;
         // Written as !(ms >= 1) so that a NaN result fails as well as values below 1, such as
         // "0.5"; the dialog stays open after the warning.
         if (!(ms >= 1)) {
@@ -665,13 +689,9 @@
         d.accept();
     });
     if (d.exec() != QDialog::Accepted) return false;
-    // Parses the text again here, because the accepted handler only checked it and stored nothing.
-    options.intervalMs = ParseLeadingDouble(interval->text().toStdString());
-    options.units = static_cast<TimeUnits>(units->currentIndex());
-    options.markEvents = events->isChecked();
-    options.title = title->isChecked();
-    options.unitsLabel = unitsLabel->isChecked();
-    options.range = range->isChecked();
+    // Reads the controls again here, because the accepted handler only checked the interval and
+    // stored nothing.
+    options = chosen();
     return true;
 }
 
